On a map checked against a translation, only fill and outline colour mark the frames of stories that are at risk or tight. The legend explains those two verdicts with plain coloured swatches. On a greyscale print, or for a reader who cannot tell red from green, a frame that overflows looks much like one that fits. Outlined frames at risk and outlined tight frames should each carry a visible pattern of their own, and the legend's swatches for those two verdicts should show the same pattern. Tooltips must still work, and a map drawn without fit colouring must come out exactly as it does today.

In v_WriteFrame, a frame is one rectangle: co_look.pc_Fill as a fill at 0.7 opacity, co_look.pc_Stroke as the outline, and a dash when the frame is on the pasteboard. The verdict therefore reaches the eye through two colours and nothing else. The legend has the same limit, because f_box takes a fill, a stroke and a dash flag, so the rows for "fits", "tight" and "overflows" differ only in hue. The fills #c8e6c9 and #ffcdd2 are both pale, and they come out as similar greys on a monochrome printer.

The tooltip does tell the fit, but only to someone who points at a frame on screen, so it is no help on paper. The drawing itself needs a second sign. I want one for the two verdicts that call for attention, at risk and tight. Frames that fit stay plain, because hatching everything would make the warnings harder to find.

A heavier or differently dashed outline would be the cheapest sign, but the dash already means that a frame is on the pasteboard, and a small difference in stroke width is easy to miss. An SVG pattern over the fill is clearer and leaves the dash its single meaning. At-risk frames get diagonal lines in #c62828, the stroke colour that the legend already uses for them. Tight frames get dots in #212121, because the orange #f9a825 on the yellow #fff59d would be faint exactly where colour cannot help.

The patterns belong in the defs element next to the thread-arrow marker. The viewBox is in points while the picture is scaled to screen pixels, so I size the tiles, the line and the dots with s_Px, as the strokes are. With a scale of 0.5 pixels per point, a 6-pixel tile is 12 points wide, so it still shows as 6 pixels. The spacing therefore does not shrink on a large document. I use userSpaceOnUse units so that the tile size does not depend on the size of the frame that refers to it.

The choice of pattern rests on the CT_Fit that co_look carries in pco_Fit. At risk comes first. The tight pattern needs b_Prints and the e_Tight verdict, so a tight story that does not print gets none. This should match the order in which co_LookOf picks the colours, and that still has to be checked, since a frame in one verdict's colour with the other's pattern would be worse than no pattern. The fit can be present for the tooltip even when colouring is off, so v_WriteFrame must also test b_Checked. Without that test, an unchecked map would refer to patterns that its defs do not define.

I draw the hatch as a path over the rectangle and do not replace the rectangle's fill. The rectangle keeps its colour, opacity and dash, and a script or style that looks for it still finds it. The path has pointer-events set to none, so pointing at a hatched spot still reaches the rectangle beneath. It also sits inside the frame's group, before the closing tag, so it belongs to the same frame.

Take an at-risk frame on a checked map with left 36, top 72, right 236 and bottom 172. Under the present lines its group ends right after a rectangle at x 36 and y 72, 200 wide and 100 high. Under the new lines the same rectangle is followed by a path with the data "M36,72 H236 V172 H36 z" and the fill url(#risk-hatch), and then the group closes. With b_Checked false, the same frame gives the rectangle and the closing tag, byte for byte as today.

For the legend, f_box takes an optional pattern name that defaults to null, so the calls that need no pattern stay as they are. The swatch runs from 15 % to 85 % of the line, which follows from its present offset of 0.15 and height of 0.7. With d_y at 0 and a line of 18 points, the rectangle covers 2.7 to 15.3, and the path covers the same span. The legend's wording and number of rows do not change, so its height needs no correction.

Some limits are acceptable. A frame only a few pixels across may fall between two dots and show just its colour. An anchored story is drawn as its number alone, so it has no filled frame to hatch, and I leave it out because a pattern behind such small digits would make them hard to read. The comment beside b_Checked in v_SetFit lists what the switch controls, so it has to mention the hatches too.

A test should write a map with one at-risk story, one tight story and one that fits, with colouring on. It should expect one path with url(#risk-hatch) and one with url(#tight-hatch) among the frames, one of each in the legend, and both patterns defined once. A second test should set the same report with b_Colour false and expect neither name anywhere in the output. A tight story with b_Prints false should get no hatch even when colouring is on.

@@ -38,6 +38,29 @@
     const bool b_NonCharacter = n_Length == 3 && s_Text.compare(n_At, 2, "\xEF\xBF") == 0 &&
                                 static_cast<unsigned char>(s_Text[n_At + 2]) >= 0xBE;
     return b_NonCharacter ? 0 : n_Length;
+}
+
+// The patterns that repeat the two warning colours of a checked translation, for readers and
+// printers that cannot tell the colours apart.
+const char* const gpc_RiskHatch = "risk-hatch";
+const char* const gpc_TightHatch = "tight-hatch";
+
+// The pattern for a story's fit, null when the fit calls for no attention.
+const char* pc_HatchOf(const CT_MapSvgWriter::CT_Fit& co_Fit) {
+    if (co_Fit.b_AtRisk) {
+        return gpc_RiskHatch;
+    }
+    const bool b_Tight = co_Fit.b_Prints && co_Fit.eo_Verdict == et_FitVerdict::e_Tight;
+    return b_Tight ? gpc_TightHatch : nullptr;
+}
+
+// A path over the whole rectangle, filled with the pattern. It takes no pointer events, so the
+// rectangle beneath still answers the pointer.
+std::string s_HatchPath(const CT_IdmlRect& co_Rect, const char* pc_Hatch) {
+    return "<path class=\"hatch\" d=\"M" + s_Number(co_Rect.left) + "," + s_Number(co_Rect.top) +
+           " H" + s_Number(co_Rect.right) + " V" + s_Number(co_Rect.bottom) + " H" +
+           s_Number(co_Rect.left) + " z\" fill=\"url(#" + pc_Hatch +
+           ")\" pointer-events=\"none\"/>";
 }
 }  // namespace
 
@@ -107,8 +130,8 @@
         co_Fits[co_story.s_Key] = {co_story.eo_Verdict, co_story.b_Prints, co_story.b_AtRisk,
                                    co_Report.s_Sentence(co_story)};
     }
-    // b_Checked switches frame colouring, the legend's fit section and the legend's height
-    // together.
+    // b_Checked switches frame colouring, the hatches, the legend's fit section and the legend's
+    // height together.
     b_Checked = b_Colour;
     d_MaxGrowth = co_Report.d_GetMaxGrowth();
 }
@@ -167,7 +190,21 @@
     // One arrow marker, shared by every thread line and by the legend's arrow sample.
     co_Out << "<defs><marker id=\"thread-arrow\" viewBox=\"0 0 10 10\" refX=\"9\" refY=\"5\" "
               "markerWidth=\"6\" markerHeight=\"6\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 "
-              "z\" fill=\"#1565c0\"/></marker></defs>\n";
+              "z\" fill=\"#1565c0\"/></marker>";
+    // Diagonal lines for stories at risk and dots for tight ones, in tiles of 6 screen pixels.
+    if (b_Checked) {
+        const std::string s_tile = s_Px(6);
+        const std::string s_middle = s_Px(3);
+        co_Out << "\n<pattern id=\"" << gpc_RiskHatch
+               << "\" patternUnits=\"userSpaceOnUse\" width=\"" << s_tile << "\" height=\""
+               << s_tile << "\" patternTransform=\"rotate(45)\"><path d=\"M" << s_middle
+               << ",0 V" << s_tile << "\" stroke=\"#c62828\" stroke-width=\"" << s_Px(1)
+               << "\"/></pattern>\n<pattern id=\"" << gpc_TightHatch
+               << "\" patternUnits=\"userSpaceOnUse\" width=\"" << s_tile << "\" height=\""
+               << s_tile << "\"><circle cx=\"" << s_middle << "\" cy=\"" << s_middle << "\" r=\""
+               << s_Px(0.8) << "\" fill=\"#212121\"/></pattern>\n";
+    }
+    co_Out << "</defs>\n";
     // The white ground spans the whole viewBox, the legend's area included.
     co_Out << "<rect width=\"" << s_width << "\" height=\"" << s_height
            << "\" fill=\"#ffffff\"/>\n";
@@ -314,7 +351,14 @@
            << "\" fill=\"" << co_look.pc_Fill << "\" fill-opacity=\"0.7\" stroke=\""
            << co_look.pc_Stroke << "\" stroke-width=\"" << s_Px(1.5) << "\""
            << (co_Frame.b_OnPasteBoard ? " stroke-dasharray=\"" + s_Px(5) + "\"" : "")
-           << "/></g>\n";
+           << "/>";
+    // The fit is there for the tooltip even without colouring, but the patterns are not.
+    const char* pc_hatch =
+        b_Checked && co_look.pco_Fit != nullptr ? pc_HatchOf(*co_look.pco_Fit) : nullptr;
+    if (pc_hatch != nullptr) {
+        co_Out << s_HatchPath(r, pc_hatch);
+    }
+    co_Out << "</g>\n";
 }
 
 // Numbers go last, above every fill and line. An anchored story is its number alone, drawn
@@ -402,12 +446,18 @@
                << ss_Escape(s_Text) << "</text>\n";
         d_y += d_line;
     };
-    auto f_box = [&](const char* pc_Fill, const char* pc_Stroke, bool b_Dashed) {
+    auto f_box = [&](const char* pc_Fill, const char* pc_Stroke, bool b_Dashed,
+                     const char* pc_Hatch = nullptr) {
         co_Out << "<rect x=\"" << s_Number(d_left) << "\" y=\"" << s_Number(d_y + d_line * 0.15)
                << "\" width=\"" << s_Number(d_swatch) << "\" height=\"" << s_Number(d_line * 0.7)
                << "\" fill=\"" << pc_Fill << "\" fill-opacity=\"0.7\" stroke=\"" << pc_Stroke
                << "\" stroke-width=\"" << s_Px(1.5) << "\""
                << (b_Dashed ? " stroke-dasharray=\"" + s_Px(5) + "\"" : "") << "/>\n";
+        if (pc_Hatch != nullptr) {
+            const CT_IdmlRect co_swatch{d_left, d_y + d_line * 0.15, d_left + d_swatch,
+                                        d_y + d_line * 0.85};
+            co_Out << s_HatchPath(co_swatch, pc_Hatch) << "\n";
+        }
     };
     auto f_number = [&](const char* pc_Text, double d_Pixels, bool b_Hollow) {
         const double d_size = co_Map.d_Points(d_Pixels);
@@ -457,9 +507,9 @@
         f_text("Fit of the translation in the room of its frames:", "bold");
         f_box("#c8e6c9", "#2e7d32", false);
         f_text("fits", "normal");
-        f_box("#fff59d", "#f9a825", false);
+        f_box("#fff59d", "#f9a825", false, gpc_TightHatch);
         f_text("tight: more than 90 % of the room filled", "normal");
-        f_box("#ffcdd2", "#c62828", false);
+        f_box("#ffcdd2", "#c62828", false, gpc_RiskHatch);
         f_text("overflows, or grown more than " +
                    std::to_string(static_cast<long long>(d_MaxGrowth * 100 + 0.5)) +
                    " % where nothing is measured",
